The record tests say that their small records cover the field kinds and presence rules, yet the file has no field declared `Filled`, and none holding an unsigned 64-bit integer or a duration. `Filled` is the rule most easily broken unnoticed: an empty value is left out when written, but one that was sent must still read as set. Please cover that rule in writing, in both ways of reading, in the binary form and in the descriptor row. Also check that unsigned integers and durations are written and read exactly, and that values which do not fit are refused.

The header comment says that three small records cover the field kinds and presence rules. That is not quite true. The descriptor has five presence rules, and the fifth, `Filled`, has no row in this file. Two kinds of value with codecs of their own, `uint64_t` and `std::chrono::nanoseconds`, have no field here either. A mistake in any of these could pass this suite.

`Filled` matters most, because it is the one rule that treats writing and reading differently. On writing, an optional that is unset and an optional that holds an empty value both disappear. On reading, the two must stay apart: a member sent as `[]` gives a set, empty list, while a missing member or null gives no list. The other rules do not have this asymmetry, so no test written for them can stand in for it.

There is a second reason why the gap needs care. The shared helper `Read` reads a text through the tree and straight from the parser's events, then compares the two values by their JSON. For a `Filled` field that comparison is blind, since a set empty list and an unset one both write as nothing. If only one of the two routes lost the empty value, the helper would still see `{}` on both sides. The new read tests therefore call `FromJsonText` and `DecodeStraight` themselves and compare whole records with `operator==`.

I considered adding the missing rows to `Scalars` or `Composites`. That would change the expected literals of existing cases, and the descriptor test also pins the row count of `Composites`. It would also blur the layout of `Scalars`, which has each kind once per presence rule. A fourth record, `Fillable`, leaves the existing expectations alone and gives the new rule a place where its comment can explain it. The header comment then has to say four records instead of three.

`Fillable` has six `Filled` rows: a text, an unsigned count, a duration, a list, a map and a nested `Inner`. What counts as empty is decided per type, so one row of one type would show little about the others. Two `Plain` rows, `plainCount` and `plainWait`, hold the two new kinds without an optional around them. Their zero values must be left out, and their set values must come back exactly.

Several tests need a record in which each `Filled` field is set but empty, so I build it in one small function, `SetToEmpty`. Without it, the same six assignments would appear in the write test, the read test and the binary test, and a field added later could easily be forgotten in one of them.

The write test follows the table style of its neighbours, with one extra column. The existing tables expect every written record to read back equal to the original. For `Filled` that is false by design in the empty state: `SetToEmpty()` writes as `{}`, and `{}` reads as a record with nothing set. The `returns` column states which cases come back equal, and the remaining one is compared with `Fillable{}`. The loss is thus an explicit expectation and not an exception hidden in the loop.

I also want a case at the boundary of emptiness. A list holding one empty text is not an empty list, a map with an empty key and an empty value is not an empty map, and an `Inner` whose `Name` is set to `""` is not an empty record. The expected text is `{"list":[""],"map":{"":""},"nested":{"name":""}}`. An emptiness check that looked into the elements would fail here, although it would pass the unset and empty states.

For exact values, the set state uses the largest `uint64_t`, 18446744073709551615, which neither a signed 64-bit integer nor a double can hold. The duration is -1500 nanoseconds in the `Filled` row and two seconds in the plain row, which has to appear as 2000000000. Together these show that the unit is the nanosecond and that the sign is kept. The test takes the limit from `std::numeric_limits`, so `<limits>` joins the includes together with `<chrono>` and `<cstdint>`.

As a concrete example of reading, take `{"list":["a"],"list":[]}`. A repeated key takes its later value, so the expected result is a set, empty list, not `["a"]` and not an unset field. With `{"list":[],"LIST":null}` the two spellings name one field, and the later null must leave it unset. Each of these texts is read by both routes in one table. At present no field in the file could express the difference under this rule.

The read test also checks what happens to a record that is already filled. Reading `{}` into it must leave the empty values set, because a missing member does not touch its field. Reading null for the six members must unset them. Without the first of these steps, a reader that cleared missing fields would still pass, since the null step ends with an unset record in any case.

In `TypesAreStrict` I add three texts for the unsigned count: -1, then 18446744073709551616, which is one above the largest value, and 1.0, which is whole but spelled with a fraction. I expect the wording that the signed cases already use, with `uint64` as the type. For a duration sent as the text `"1s"` I only require that reading fails. The exact wording there rests on code in which I would be inferring the type name, so pinning it would claim more than I know.

The binary form deserves its own test, because a record that passes through it loses its empty `Filled` values for good. Marshalling `SetToEmpty()` gives `{}`, and unmarshalling that text into a target with `Text` set to `"old"` must give `Fillable{}`, since the target is replaced and not merged. Conversely, bytes that do contain `"list":[]` and `"nested":{}` must leave both set. The test pins this in both directions.

Finally, the descriptor test looks at the `list` row itself. With an empty list set, `omitted` is true while `is_zero` is false, and it is easy to merge the two by mistake because they agree for an unset list. If they were merged, a record that was sent an empty list could be taken for one with no field set. All of these checks describe behaviour that the program should already have, so they should pass without any change outside the tests. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between C++ records and JSON that is driven by a table of fields per type.
- * Three small records cover the field kinds and presence rules; their Describe functions supply
+ * Four small records cover the field kinds and presence rules; their Describe functions supply
  * the tables, whose row order is also the order of members written. Most tests go through text: a
  * record is written and compared with a literal, or a text is read and the record or the error
  * message compared. The later ones cover decoding straight from parser events, values of open
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "base/record/fields.hpp"
 #include "support/records.hpp"
@@ -116,6 +119,49 @@
       },
   };
   return d;
+}
+
+// Filled leaves a field out when it is unset and also when it is set to an empty value, but a read
+// keeps the two apart. The two plain fields hold the kinds that Scalars has no row for.
+struct Fillable {
+  std::optional<std::string> Text;
+  std::optional<uint64_t> Count;
+  std::optional<std::chrono::nanoseconds> Wait;
+  std::optional<TextList> List;
+  std::optional<TextMap> Map;
+  std::optional<Inner> Nested;
+  uint64_t PlainCount = 0;
+  std::chrono::nanoseconds PlainWait{0};
+  bool operator==(const Fillable&) const = default;
+};
+const Descriptor& Describe(const Fillable*) {
+  using R = Fillable;
+  static const Descriptor d{
+      "Fillable",
+      {
+          Filled<&R::Text>("text"),
+          Filled<&R::Count>("count"),
+          Filled<&R::Wait>("wait"),
+          Filled<&R::List>("list"),
+          Filled<&R::Map>("map"),
+          Filled<&R::Nested>("nested"),
+          Plain<&R::PlainCount>("plainCount"),
+          Plain<&R::PlainWait>("plainWait"),
+      },
+  };
+  return d;
+}
+
+// Each Filled field set, to the empty value of its type.
+Fillable SetToEmpty() {
+  Fillable f;
+  f.Text = "";
+  f.Count = 0;
+  f.Wait = std::chrono::nanoseconds(0);
+  f.List = TextList{};
+  f.Map = TextMap{};
+  f.Nested = Inner{};
+  return f;
 }
 
 TEST(RecordJsonTest, EachKindUnsetEmptyAndSet) {
@@ -229,6 +275,49 @@
   }
 }
 
+TEST(RecordJsonTest, FilledIsLeftOutWhenUnsetOrEmpty) {
+  struct Case {
+    const char* state;
+    std::function<void(Fillable&)> fill;
+    const char* want;
+    // Whether the text reads back to an equal record; if not, to one with nothing set.
+    bool returns;
+  };
+  const Case cases[] = {
+      {"unset", [](Fillable&) {}, "{}", true},
+      {"empty", [](Fillable& f) { f = SetToEmpty(); }, "{}", false},
+      // A container with an empty element is not empty, nor is a record with a text set to "".
+      {"holding empty values",
+       [](Fillable& f) {
+         f.List = TextList{""};
+         f.Map = TextMap{{"", ""}};
+         f.Nested = Inner{"", ""};
+       },
+       R"({"list":[""],"map":{"":""},"nested":{"name":""}})", true},
+      {"set",
+       [](Fillable& f) {
+         f.Text = "a";
+         f.Count = std::numeric_limits<uint64_t>::max();
+         f.Wait = std::chrono::nanoseconds(-1500);
+         f.List = TextList{"b"};
+         f.Map = TextMap{{"k", "v"}};
+         f.Nested = Inner{"n", ""};
+         f.PlainCount = 7;
+         f.PlainWait = std::chrono::seconds(2);
+       },
+       R"({"text":"a","count":18446744073709551615,"wait":-1500,"list":["b"],"map":{"k":"v"},)"
+       R"("nested":{"name":"n"},"plainCount":7,"plainWait":2000000000})",
+       true},
+  };
+  for (const Case& c : cases) {
+    Fillable f;
+    c.fill(f);
+    const std::string json = Json(f);
+    EXPECT_EQ(json, c.want) << c.state;
+    EXPECT_EQ(Read<Fillable>(json), c.returns ? f : Fillable{}) << c.state;
+  }
+}
+
 TEST(RecordJsonTest, WritesIndentedAndEscaped) {
   Inner in{"<a&b>", ""};
   base::Result<std::string> r = ToJson(in, {.indent = 4});
@@ -281,6 +370,44 @@
   EXPECT_EQ(filled, (Inner{std::nullopt, "b"}));
 }
 
+// The JSON of a Filled field is the same for empty and unset, so the records themselves are
+// compared here, once for each way of reading.
+TEST(RecordReadTest, FilledKeepsAnEmptyValueApartFromNone) {
+  const char* json = R"({"text":"","count":0,"wait":0,"list":[],"map":{},"nested":{}})";
+  Fillable tree;
+  ASSERT_FALSE(FromJsonText(json, tree));
+  EXPECT_EQ(tree, SetToEmpty());
+  Fillable straight;
+  const std::optional<base::Error> e = DecodeStraight(json, straight);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(*e);
+  EXPECT_EQ(straight, SetToEmpty());
+
+  // A missing member leaves the empty value set; null unsets it.
+  ASSERT_FALSE(FromJsonText("{}", tree));
+  EXPECT_EQ(tree, SetToEmpty());
+  ASSERT_FALSE(FromJsonText(
+      R"({"text":null,"count":null,"wait":null,"list":null,"map":null,"nested":null})", tree));
+  EXPECT_EQ(tree, Fillable{});
+
+  // Of two members for the field the later one decides, whether it is empty or null.
+  const struct {
+    const char* json;
+    std::optional<TextList> want;
+  } lists[] = {
+      {R"({"list":["a"],"list":[]})", TextList{}},
+      {R"({"list":["a"],"list":null})", std::nullopt},
+      {R"({"list":[],"LIST":null})", std::nullopt},
+      {R"({"list":null,"LIST":[]})", TextList{}},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(Read<Fillable>(c.json).List, c.want) << c.json;
+    Fillable read;
+    EXPECT_TRUE(DecodeStraight(c.json, read).has_value()) << c.json;
+    EXPECT_EQ(read.List, c.want) << c.json;
+  }
+}
+
 // With FromJsonText a null document changes nothing in the target, whereas UnmarshalBinary resets
 // it to an empty record.
 TEST(RecordReadTest, TopLevelNullLeavesTheRecord) {
@@ -319,6 +446,21 @@
   // A number beyond the range of a 64-bit float makes the document unreadable.
   EXPECT_NE(ReadFailure<Scalars>(R"({"reqNum":1e400})"), "");
   EXPECT_NE(ReadFailure<Composites>(R"({"open":[-1e400]})"), "");
+
+  // An unsigned integer takes no sign and no fraction, and 18446744073709551616 is one above the
+  // largest uint64_t.
+  const Case unsigned_cases[] = {
+      {R"({"count":-1})",
+       "json: cannot unmarshal number -1 into Go struct field Fillable.count of type uint64"},
+      {R"({"plainCount":18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into Go struct field "
+       "Fillable.plainCount of type uint64"},
+      {R"({"count":1.0})",
+       "json: cannot unmarshal number 1.0 into Go struct field Fillable.count of type uint64"},
+  };
+  for (const Case& c : unsigned_cases) EXPECT_EQ(ReadFailure<Fillable>(c.json), c.want) << c.json;
+  // A duration is a count of nanoseconds and not a text.
+  EXPECT_NE(ReadFailure<Fillable>(R"({"wait":"1s"})"), "");
 
   // In a nested failure the record named is the innermost one, but the path runs from the top:
   // Inner.records.name. A bad element of a list or map is reported under the field that holds it,
@@ -502,6 +644,21 @@
   EXPECT_EQ(target, Inner{});
 }
 
+TEST(BinaryFormTest, FilledLosesEmptyValuesWhenWrittenButNotWhenRead) {
+  const std::string bytes = MarshalBinary(SetToEmpty()).value();
+  EXPECT_EQ(bytes, "{}");
+  Fillable target;
+  target.Text = "old";
+  ASSERT_FALSE(UnmarshalBinary(bytes, target));
+  EXPECT_EQ(target, Fillable{});
+  // Empty values that the bytes do contain are set in the target.
+  ASSERT_FALSE(UnmarshalBinary(R"({"list":[],"nested":{}})", target));
+  Fillable want;
+  want.List = TextList{};
+  want.Nested = Inner{};
+  EXPECT_EQ(target, want);
+}
+
 TEST(BinaryFormTest, FailedUnmarshalLeavesTheTarget) {
   Inner target{"keep", "this"};
   // In the second text the name is good and only the note fails, so the name "a" must not reach
@@ -512,6 +669,21 @@
     EXPECT_TRUE(UnmarshalBinary(bad, target)) << bad;
     EXPECT_EQ(target, (Inner{"keep", "this"})) << bad;
   }
+}
+
+// An empty list that was set is left out of the JSON, yet the field does not count as unset.
+TEST(DescriptorTest, FilledRowTellsOmittedFromZero) {
+  const FieldSpec* row = DescriptorOf<Fillable>().Match("list");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->presence, Presence::kFilled);
+  Fillable f;
+  EXPECT_TRUE(row->omitted(&f, row->presence));
+  EXPECT_TRUE(row->is_zero(&f));
+  f.List = TextList{};
+  EXPECT_TRUE(row->omitted(&f, row->presence));
+  EXPECT_FALSE(row->is_zero(&f));
+  f.List = TextList{""};
+  EXPECT_FALSE(row->omitted(&f, row->presence));
 }
 
 TEST(DescriptorTest, RowsKeepTableOrderAndOptions) {
